Two kinds of leftovers outlast the earlier-installation tests. Tests that set the installer's language or take over a recorded one leave the process in that language, so a later test starts in whichever language the previous one ended with. The test that puts an uninstall log next to the running test program removes the log afterwards, but not the sums file written beside it, which stays in the build folder. Each of these tests should put the language back and remove both files, even when it ends early, so that results do not depend on test order or earlier runs.

I start with the state that these tests share with the rest of the process. The current language is one process-wide record that language_state() returns, and both set_language and take_earlier_language write to it. In the present lines, the loop over recorded languages calls set_language(c.current) and then take_earlier_language(). The loop over badly typed registry values does the same with set_language(english_index). Neither loop puts back the language it found.

The fresh-machine test and the test of the unreadable uninstall command only call take_earlier_language(), so their effect is smaller but of the same kind. That function applies the recorded language, or English where the current one has no texts. If the process happens to be in an untranslated language when one of these two tests starts, it is in English afterwards.

This matters because the language changes more than an index. It sets the locales of the standard library and the C run time, and texts such as version_info::display_label come out in the current language. A test that runs later in the same process can therefore pass or fail according to which test ran before it. Run alone or in a shuffled order, it may behave differently, and its own code gives no hint why.

The second leftover is a file. The search-order test writes a log at next_to_program, in the folder of the running test program, and hands the path to a local struct, remove_on_exit, whose destructor calls remove_file(path). That covers the log only. uninstall_log::write also puts a companion, Uninstall.sums, beside the log, and nothing in that struct knows about it. The folder belongs to the build and not to a scratch_folder, so no other cleanup in this test reaches the file.

A concrete path shows it. With the test program in C:\build\tests, the present destructor deletes C:\build\tests\Uninstall.ulog and leaves C:\build\tests\Uninstall.sums behind. Reading a log also reads the companion beside it, so a stale one could be picked up by a later log in that folder that has none of its own. With the new destructor, both paths are gone when the scope ends.

For the language I want a small scoped object, kept_language. It stores language_state().language_index when it is constructed and calls set_language with that index when it is destroyed. The obvious alternative is a plain set_language(french_index) at the end of each test. That would assume French was current before, and an exception or a fatal assertion that leaves the test early would skip it. A destructor depends on neither.

I also consider scoped_seam, which the program already has for overrides in tests. It expects a replace function that returns the previous value, and set_language returns nothing. An adapter would be longer than the object itself, so a separate class is the simpler choice. Its two members say all there is to know about it.

An example with values: the language is index 2 and the key records 99, which is no known language. take_earlier_language() moves the process to English, index 1. Under the present lines the index simply stays 1 from then on. With a kept_language constructed before the call, the index is still 1 inside the scope, where the test checks it, and 2 again after the scope.

In the two loops I construct the object inside the loop body, just before set_language. Each case then ends in the language that was current before the loop, and the expectations are still evaluated while the taken-over language is in force. The checks themselves do not change. In the fresh-machine test the object comes first, and in the test of the unreadable command it stands directly before the only call there that can change the language.

For the files I replace the local struct with a class, removed_log, that removes the log and then the path that file_sums_path gives for it. Using that function keeps the companion's name in one place instead of spelling it out in the cleanup. It is declared in records/file_sums.h, and I include that header directly rather than lean on the session header to bring it in. The companion is protected like the log, so it needs remove_file, which clears the read-only attribute before deleting.

The order of construction matters as well. Today the log is written before the object that removes it exists, so an exception out of write_log could leave a file with nobody to delete it. I construct the cleanup first and write afterwards. Removing files that were never written is harmless, because remove_file ignores the results of both of its calls.

One tempting addition is a check that no Uninstall.sums lies next to the test program before the test begins, like the check the test makes for the log. I leave it out on purpose. Any build folder in which this test has already run probably holds such a file, and the check would then fail there until somebody deleted it by hand. Without it, the first run with the new cleanup clears the old leftover too.

The two cleanup objects deserve tests of their own, since a mistake in them would go unnoticed. For the language I use three cases: French with 2 recorded, English with 2 recorded, and index 2 with 99 recorded. Each one checks the language taken inside the scope, then the index and the lcid after it. An outer kept_language keeps that test from leaving its own trace, which also exercises nesting.

For the files, the test works in a scratch_folder, so it cannot collide with the search-order test if the two run in parallel from the same build folder. It notes one written file in the log, so that the companion has an entry, and checks that both files exist inside the scope and neither exists after it. A third file in the same folder has to survive, which pins down that only the log and its companion are removed. Finally a removed_log with nothing left to remove goes through its scope quietly.

@@ -8,6 +8,7 @@
 #include "install/install_session.h"
 #include "product/languages.h"
 #include "product/product.h"
+#include "records/file_sums.h"
 #include "support/denied_key.h"
 #include "support/scratch_folder.h"
 #include "support/test_paths.h"
@@ -60,10 +61,92 @@
     return self.substr(0, self.find_last_of(L'\\'));
 }
 
+// Puts the current language back at the end of a scope: it is one record of
+// the whole process, and the next test must not start in this one's.
+class kept_language {
+public:
+    kept_language() : index_(language_state().language_index) {}
+    kept_language(kept_language const&) = delete;
+    kept_language& operator=(kept_language const&) = delete;
+    ~kept_language() { set_language(index_); }
+
+private:
+    int const index_;
+};
+
+// Removes at the end of a scope the log at `path` and the companion that
+// uninstall_log::write puts beside it, both read-only (remove_file clears
+// that first). For a log outside a scratch folder; either may be missing.
+class removed_log {
+public:
+    explicit removed_log(std::wstring const& path) : path_(path) {}
+    removed_log(removed_log const&) = delete;
+    removed_log& operator=(removed_log const&) = delete;
+    ~removed_log() {
+        remove_file(path_);
+        remove_file(file_sums_path(path_));
+    }
+
+private:
+    std::wstring const path_;
+};
+
 }  // namespace
+
+// The language that a test takes over lasts only as long as the scope that
+// keeps the one before it.
+TEST(earlier_installation, a_kept_language_comes_back) {
+    struct {
+        int before;
+        std::uint32_t recorded;
+        int taken;
+    } const cases[] = {
+        {french_index, 2, 2},
+        {english_index, 2, 2},
+        {2, 99, english_index},  // no such language
+    };
+    kept_language const outer;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.before);
+        seeded_uninstall_key key;
+        write_dword(key.key(), L"KivLanguage", c.recorded);
+        set_language(c.before);
+        std::uint32_t const lcid = language_state().lcid;
+        {
+            kept_language const language;
+            take_earlier_language();
+            EXPECT_EQ(language_state().language_index, c.taken);
+        }
+        EXPECT_EQ(language_state().language_index, c.before);
+        EXPECT_EQ(language_state().lcid, lcid);
+    }
+}
+
+// The log goes together with its companion, and nothing else in the folder.
+TEST(earlier_installation, a_removed_log_goes_with_its_companion) {
+    scratch_folder folder;
+    std::wstring const log_path = folder / L"Uninstall.ulog";
+    std::wstring const sums_path = folder / file_sums::file_name;
+    std::wstring const neighbour = folder / L"neighbour.txt";
+    write_bytes(neighbour, "stays");
+    {
+        removed_log const cleanup(log_path);
+        uninstall_log log;
+        log.note_written(folder / L"written.dat", 0x12345678);
+        ASSERT_TRUE(log.write(log_path, folder.path(), folder.path()));
+        EXPECT_TRUE(exists(log_path));
+        EXPECT_TRUE(exists(sums_path));
+    }
+    EXPECT_FALSE(exists(log_path));
+    EXPECT_FALSE(exists(sums_path));
+    // With neither file there, the removal does nothing.
+    { removed_log const cleanup(log_path); }
+    EXPECT_TRUE(exists(neighbour));
+}
 
 // Nothing registered: the steps of start-up after the refusals.
 TEST(earlier_installation, fresh_machine_takes_the_defaults) {
+    kept_language const language;
     install_session session;
     take_earlier_language();
     examine_installed_product(session, L"");
@@ -234,11 +317,8 @@
     write_log(registered_folder + L"\\Uninstall.ulog", folder.path(), folder.path());
     EXPECT_EQ(find_earlier_log(registered), registered_folder + L"\\Uninstall.ulog");
     EXPECT_EQ(find_earlier_log(L""), L"");
+    removed_log const cleanup(next_to_program);
     write_log(next_to_program, folder.path(), folder.path());
-    struct remove_on_exit {
-        std::wstring path;
-        ~remove_on_exit() { remove_file(path); }
-    } const cleanup{next_to_program};
     EXPECT_EQ(find_earlier_log(registered), next_to_program);
     {
         seeded_uninstall_key key;
@@ -294,6 +374,7 @@
         SCOPED_TRACE(c.recorded.value_or(12345));
         seeded_uninstall_key key;
         if (c.recorded) write_dword(key.key(), L"KivLanguage", *c.recorded);
+        kept_language const language;
         set_language(c.current);
         take_earlier_language();
         EXPECT_EQ(language_state().language_index, c.expected);
@@ -405,6 +486,7 @@
         ASSERT_EQ(RegSetValueExW(key.key().get(), L"KivLanguage", 0, c.type,
                                  reinterpret_cast<BYTE const*>(c.data.data()), static_cast<DWORD>(c.data.size())),
                   ERROR_SUCCESS);
+        kept_language const language;
         set_language(english_index);
         take_earlier_language();
         EXPECT_EQ(language_state().language_index, c.expected_language);
@@ -440,5 +522,6 @@
     }
     EXPECT_EQ(recorded_uninstall_command(), std::nullopt);
     EXPECT_NO_THROW(EXPECT_NE(find_earlier_log(L""), folder / L"Uninstall.ulog"));
+    kept_language const language;
     EXPECT_NO_THROW(take_earlier_language());
 }
